When a fused convolution layer fails while loading its parameters or weights, syncing or running, the log does not say enough to find the cause. Syncing logs one identical message for whichever inner layer failed, and the messages passed for the other steps are fixed texts without the layer's name, its type or the code. In a network with many such layers, nobody can tell which one broke. The log should identify the layer, the stage and the code in these cases, and give useful context for short parameter lines and weight files. Results and existing messages must stay as they are.

This layer bundles up to four inner layers: convolution, batch norm, scale and rectifier. Parameter loading, weight loading, syncing and running each go through the stages in order and stop at the first non-zero code. The control flow is sound, so I leave it alone. What is weak is the trace that a failure leaves behind.

SyncParamToDev shows the problem most clearly. It defines one constant, kMessage, with the text "sync param to dev failed", and passes it to SyncInner for all four stages. Whichever inner layer refuses, the text is the same. The caller gets the code of the failing stage, but the message does not name that stage.

The other steps do better, because their messages name the stage: "load bn param failed", "load conv bin failed", "forward _relu failed". However, they are fixed string literals, and the tag is one constant for the whole class. The shared helpers are documented as logging the message under the tag, so the line probably carries neither the code nor the composite's name. A model can easily contain dozens of these layers, and then "forward bn failed" points at any of them.

The missing facts are all at hand where the failure is seen. The composite is an OBRALayer with public name_ and type_, the stage is known at each call, and the code is in ret. So I put a small function in the anonymous namespace, LogStageFailure, which writes these facts in one line and returns the code unchanged. Because it returns the code, it can wrap the existing LoadInner, LoadInnerBin and SyncInner calls without altering the conditions between stages.

I considered rewriting the existing messages so that they contain the name and the code. The shared helpers take a plain const char*, so I would have to format a string before every call, including the successful ones, or stop using the helpers. Someone may also search logs or test output for the present texts. A second line after the short one avoids both problems, and its only price is one more line when something has already gone wrong.

Changing the shared helpers themselves would be another route, since LoadInner, LoadInnerBin and SyncInner all receive the owner. But other composite layers use them too, so their output would change as well. The need I can justify here is this layer's own, and it can be met locally.

Loading from a .param line deserves more than a name. The inner layers share one token list, and the convolution takes its seven values from the front so that the next layer finds its own first. If a value is missing in the middle of the line, everything after it shifts, and the failure can surface in a later stage than the one with the mistake. Knowing only that scale failed would then mislead the reader. The lambda in LoadParam therefore remembers how many values the inner layers started with and, when one of them fails, logs how many were left when that inner layer began.

Take a layer named c1 of type ConvTorchBnScale. The convolution takes seven values and batch norm and scale take two each, so a complete line has eleven inner values. Suppose one is missing and ten remain. If the values that are there still pass the first two loaders, scale starts with one value and fails, probably with code 8. Today the composite's message is "load scale param failed". With the change, "layer 'c1' (ConvTorchBnScale): 1 of 10 inner values were left for the failing inner layer" comes first, then the present message, then "layer 'c1' (ConvTorchBnScale): param load of inner scale returned 8". The first of these lines precedes the short message because the lambda runs inside LoadInner.

LoadBin has a similar question: is the weight file too short, or did something else go wrong? A short read is documented as code 9, and in.eof() adds whether the stream actually hit its end. I ask for it only after a failure. I avoid tellg to report an offset, because calling it between stages can set failbit on a stream whose eofbit is already set, and a diagnostic must not influence the next read. If a read stops early, eof() is probably true, assuming that the weight reader uses ordinary stream reads.

Running has its own typical mistake. The convolution answers 6 when its resource has no padding tensor or when no weights were loaded, and batch norm and scale also answer 6 without loaded values. That usually means that LoadBin or SyncParamToDev was skipped, or that Clear was called without a sync afterwards. So the forward variant, LogForwardFailure, appends a hint for OBRAERRORCODE_NO_DATA. I word it as something to check, because a missing buffer could plausibly produce the same code. The line also says whether the failing pass was shape-only, which separates a preparation problem from a computing one.

For c1 with loaded weights but no sync, a full pass gets 6 from the convolution. Now the composite passes "forward conv failed" to the log and returns 6. Afterwards the same message is followed by "layer 'c1' (ConvTorchBnScale): forward of inner conv returned 6, check that LoadBin succeeded and SyncParamToDev ran after the last Clear", and the result is still 6. For a sync failure of code 2 in batch norm, the generic text is followed by "layer 'c1' (ConvTorchBnScale): sync of inner bn returned 2".

Forward may run on several workers at once, so the new code must not add shared state. It only reads name_ and type_, which are settled before inference, and the runtime's logger does its own locking. On success the cost is a comparison of ret with zero, since no string is built before that check. A layer that fails on every inference will now write two lines each time instead of one, which I accept because the layer is unusable in that state anyway.

Some things deliberately stay put. The class's declaration promises code 8 with no message for a type name outside the four, so I do not add a line for that case. Return values, the order of the stages and the present message texts are all unchanged. obralog.h is already available to this code and brings in the result codes, so I need no new include.

A test can install a log callback and make individual stages fail. It should pin down that a failing sync of batch norm and one of scale produce distinguishable output containing the layer name, type and code, and that a line one value short reports the remaining and total counts. It should also check that a forward pass without a prior sync returns 6 with the hint, that another code comes without it, and that a successful load, sync and run adds no line from these functions.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr const char* kTag = "obra.OBRAConvBnScaleReLU";
+
+// Adds to the short message of the shared helpers which stage of which layer failed, in what step
+// and with what code. Returns `ret`, and logs nothing when it is 0.
+int LogStageFailure(const OBRALayer& owner, const char* step, const char* stage, int ret) {
+  if (ret != 0) {
+    OBRA_LOGE(kTag, "layer '%s' (%s): %s of inner %s returned %d", owner.name_.c_str(),
+              owner.type_.c_str(), step, stage, ret);
+  }
+  return ret;
+}
+
+// The same for a running stage. An inner layer answers "no data" when its weights or its padding
+// tensor are missing, so that code comes with a hint at the steps that provide them.
+void LogForwardFailure(const OBRALayer& owner, const char* stage, bool shape_only, int ret) {
+  if (ret == 0) return;
+  const char* hint = "";
+  if (ret == OBRAERRORCODE_NO_DATA) {
+    hint = ", check that LoadBin succeeded and SyncParamToDev ran after the last Clear";
+  }
+  OBRA_LOGE(kTag, "layer '%s' (%s): %s of inner %s returned %d%s", owner.name_.c_str(),
+            owner.type_.c_str(), shape_only ? "shape-only forward" : "forward", stage, ret, hint);
+}
 
 }  // namespace
 
@@ -80,13 +102,23 @@
   // The order matters for a .param line: each loader is handed the same token list, and the
   // convolution removes its seven values from the front so that the next layer finds its own
   // first.
-  int ret = LoadInner(kTag, *this, *conv_, "_conv", "load conv param failed", load);
-  if (ret == 0 && bn_) ret = LoadInner(kTag, *this, *bn_, "_bn", "load bn param failed", load);
-  if (ret == 0 && scale_) {
-    ret = LoadInner(kTag, *this, *scale_, "_scale", "load scale param failed", load);
+  int ret = LogStageFailure(
+      *this, "param load", "conv",
+      LoadInner(kTag, *this, *conv_, "_conv", "load conv param failed", load));
+  if (ret == 0 && bn_) {
+    ret = LogStageFailure(
+        *this, "param load", "bn",
+        LoadInner(kTag, *this, *bn_, "_bn", "load bn param failed", load));
+  }
+  if (ret == 0 && scale_) {
+    ret = LogStageFailure(
+        *this, "param load", "scale",
+        LoadInner(kTag, *this, *scale_, "_scale", "load scale param failed", load));
   }
   if (ret == 0 && relu_) {
-    ret = LoadInner(kTag, *this, *relu_, "_relu", "load relu param failed", load);
+    ret = LogStageFailure(
+        *this, "param load", "relu",
+        LoadInner(kTag, *this, *relu_, "_relu", "load relu param failed", load));
   }
   return ret;
 }
@@ -100,15 +132,41 @@
 int OBRAConvBnScaleReLU::LoadParam(OBRATokenList& tokens, bool inner_layer) {
   const int ret = OBRALayer::LoadParam(tokens, inner_layer);
   if (ret != 0) return ret;
-  return CreateAndLoad([&tokens](OBRALayer& inner) { return inner.LoadParam(tokens, true); });
+  // The inner layers share the rest of the line, so a value missing for one of them can show up as
+  // the failure of a later one. The counts tell how much the earlier ones have taken.
+  const size_t total = tokens.size();
+  return CreateAndLoad([this, &tokens, total](OBRALayer& inner) {
+    const size_t left = tokens.size();
+    const int code = inner.LoadParam(tokens, true);
+    if (code != 0) {
+      OBRA_LOGE(kTag,
+                "layer '%s' (%s): %zu of %zu inner values were left for the failing inner layer",
+                name_.c_str(), type_.c_str(), left, total);
+    }
+    return code;
+  });
 }
 
 int OBRAConvBnScaleReLU::LoadBin(std::istream& in) {
   int ret = 0;
-  if (conv_) ret = LoadInnerBin(kTag, *this, *conv_, in, "load conv bin failed");
-  if (ret == 0 && bn_) ret = LoadInnerBin(kTag, *this, *bn_, in, "load bn bin failed");
-  if (ret == 0 && scale_) ret = LoadInnerBin(kTag, *this, *scale_, in, "load scale bin failed");
-  if (ret != 0) return ret;
+  if (conv_) {
+    ret = LogStageFailure(*this, "weight load", "conv",
+                          LoadInnerBin(kTag, *this, *conv_, in, "load conv bin failed"));
+  }
+  if (ret == 0 && bn_) {
+    ret = LogStageFailure(*this, "weight load", "bn",
+                          LoadInnerBin(kTag, *this, *bn_, in, "load bn bin failed"));
+  }
+  if (ret == 0 && scale_) {
+    ret = LogStageFailure(*this, "weight load", "scale",
+                          LoadInnerBin(kTag, *this, *scale_, in, "load scale bin failed"));
+  }
+  if (ret != 0) {
+    // Tells a file that is too short from other failures.
+    OBRA_LOGE(kTag, "layer '%s' (%s): end of the weight stream reached: %s", name_.c_str(),
+              type_.c_str(), in.eof() ? "yes" : "no");
+    return ret;
+  }
   // The rectifier reads nothing from the stream. It only receives the network pointer, once the
   // layers with weights have loaded.
   if (relu_) relu_->net_ = net_;
@@ -120,7 +178,11 @@
                                  const OBRATensorList& outputs) {
   if (conv_) {
     const int ret = conv_->Forward(resource, shape_only, inputs, outputs);
-    if (ret != 0) return LogInnerFailure(kTag, "forward conv failed", ret);
+    if (ret != 0) {
+      LogInnerFailure(kTag, "forward conv failed", ret);
+      LogForwardFailure(*this, "conv", shape_only, ret);
+      return ret;
+    }
   }
   // The call is virtual, so overriding ForwardInplace also changes the second half of Forward.
   return ForwardInplace(resource, shape_only, outputs);
@@ -134,14 +196,17 @@
   if (bn_) {
     ret = LogInnerFailure(kTag, "forward bn failed",
                           bn_->ForwardInplace(resource, shape_only, tensors));
+    LogForwardFailure(*this, "bn", shape_only, ret);
   }
   if (ret == 0 && scale_) {
     ret = LogInnerFailure(kTag, "forward _scale failed",
                           scale_->ForwardInplace(resource, shape_only, tensors));
+    LogForwardFailure(*this, "scale", shape_only, ret);
   }
   if (ret == 0 && relu_) {
     ret = LogInnerFailure(kTag, "forward _relu failed",
                           relu_->ForwardInplace(resource, shape_only, tensors));
+    LogForwardFailure(*this, "relu", shape_only, ret);
   }
   return ret;
 }
@@ -155,10 +220,19 @@
 int OBRAConvBnScaleReLU::SyncParamToDev() {
   constexpr const char* kMessage = "sync param to dev failed";
   int ret = 0;
-  if (conv_) ret = SyncInner(kTag, *this, *conv_, kMessage);
-  if (ret == 0 && bn_) ret = SyncInner(kTag, *this, *bn_, kMessage);
-  if (ret == 0 && scale_) ret = SyncInner(kTag, *this, *scale_, kMessage);
-  if (ret == 0 && relu_) ret = SyncInner(kTag, *this, *relu_, kMessage);
+  // The stages share kMessage, so only the line of LogStageFailure tells which one failed.
+  if (conv_) {
+    ret = LogStageFailure(*this, "sync", "conv", SyncInner(kTag, *this, *conv_, kMessage));
+  }
+  if (ret == 0 && bn_) {
+    ret = LogStageFailure(*this, "sync", "bn", SyncInner(kTag, *this, *bn_, kMessage));
+  }
+  if (ret == 0 && scale_) {
+    ret = LogStageFailure(*this, "sync", "scale", SyncInner(kTag, *this, *scale_, kMessage));
+  }
+  if (ret == 0 && relu_) {
+    ret = LogStageFailure(*this, "sync", "relu", SyncInner(kTag, *this, *relu_, kMessage));
+  }
   return ret;
 }
 
